The tests for the operator-script module cover message boxes and the screen size only as a headless run sees them. A program that opens a real display takes a different path: the operator presses the button, and the screen size comes from the display's work area. None of that is checked, so a regression there would go unnoticed. Please cover it: a queued answer comes before the operator, the pressed button is returned and recorded in the transcript, standard error gets a line for a headless box only, and ORN_SCREEN still overrides the real work area.

The module has two modes. In a headless run, `MessageBox` takes a queued answer or falls back to the box's default button, and `ScreenFromEnvironment` falls back to 1280x1024. With a real display, `platform/screen` installs a presenter through `SetBoxPresenter` and reports the work area through `SetRealScreen`. The checks around the places I am going to extend deal with the headless mode: one expects the transcript line `msgbox | c | 0 | x | ok (default)`, which is the fallback to the default button. Nothing in the tests installs a presenter or sets a real screen.

That is a real gap, because the header makes specific promises about the second mode. A queued answer that fits comes first, then the button the operator presses, and the default button comes last. The line on standard error is only for a box that is headless and has no transcript. For the screen, `ORN_SCREEN` comes first, then the work area, then 1280x1024. If someone swapped two of those steps, a suite that stays headless could not tell.

I need no display for this. The presenter is a `std::function`, so a lambda can play the operator. I put it in a fixture, `PresentedBoxTest`, which derives from `TranscriptFile`. According to the comment at the top, that fixture points `ORN_UI_TRANSCRIPT` at a fresh scratch file, and the comment also says that every box test has to clear the shared queue. Deriving from it and calling its `SetUp` and `TearDown` should give me both without repeating them. Installing the presenter inside each test would also work, but then each test would have to remember to remove it.

Removal matters, because the presenter is process-wide state and the lambda captures `this`. If it stayed installed after the test, a later box in the same process would call into a destroyed fixture. `TearDown` therefore passes a null presenter, which the header defines as headless, before it hands over to the base class. GoogleTest runs `TearDown` after a failed assertion as well, so a failure in one of these tests does not spill over into the next.

The fixture holds two things: `press_`, the button the pretend operator presses, and `shown_`, one string per presented box in the form caption, style, text. Recording the arguments lets a test check that the presenter was called, how often, and with what. Looking only at the returned answer would miss a presenter that is called for a box the queue has already answered, and on a real display that would be a needless modal box.

The first test sets `press_` to `kNo` and queues a single `kYes`, then shows two boxes of style `kYesNo | kIconQuestion`, which is 36. The box with the text `first` should return `kYes` and leave `shown_` empty. The queue is then used up, so the box with the text `second` should return `kNo`, and `shown_` should hold exactly `c/36/second`. The transcript should read `msgbox | c | 36 | first | yes` and then `msgbox | c | 36 | second | no`. I choose `kNo` on purpose: the default button of that style is yes, so a result of no can only come from the operator, and `(default)` has no place on that line.

I leave out the case where a queued answer does not fit the box while a presenter is installed. The header says that such an answer is a script error, but its description of the order can also be read as passing the box on to the operator. I do not want to settle that question through a test. The existing check that the transcript stays empty after a refused answer is untouched.

The second box test concerns standard error. It unsets `ORN_UI_TRANSCRIPT`, presses `kCancel` on a `kOkCancel` box with the text `shown`, then removes the presenter and shows another box with the text `unseen`. The first call should return `kCancel` and the second `kOk`, which is the default button. The captured output should be exactly `c: unseen\n`. Having both boxes in one capture shows that the presented box writes nothing there, and also that a null presenter brings the headless behaviour back.

For the screen, the test calls `SetRealScreen({1920, 1040})` and unsets `ORN_SCREEN`, so the expected size is 1920 by 1040 instead of 1280 by 1024. It then sets `ORN_SCREEN` to `1024x768` and expects 1024 by 768, because an explicit setting must win even when a display is open. The header declares no call that forgets a real screen. A default `ScreenPixels` holds 1280 and 1024, though, so passing one at the end gives later tests the usual numbers again.

The comment at the top of the tests describes their shared state and how they handle it, so it should also mention the stand-in for the display and the fact that it is taken away again. The module itself needs no change, since these checks only state what its header already promises. I still have to run the whole suite in a single process as well as case by case, because leftover process-wide state would only show up in the single process.

@@ -4,7 +4,9 @@
  * from the environment. The answer queue is one process-wide instance, so every box test clears it
  * first; otherwise answers left by an earlier test would be taken here. The TranscriptFile fixture
  * points ORN_UI_TRANSCRIPT at a fresh scratch file and compares that file's whole text. The tests
- * that refuse ORN_SCREEN use death tests, because the refusal ends the process with 124.
+ * that refuse ORN_SCREEN use death tests, because the refusal ends the process with 124. No test
+ * opens a display: a presenter and a work area set by the test stand in for the real screen, and
+ * both are put back afterwards, because they are process-wide too.
  */
 #include "platform/uiscript/uiscript.h"
 #include "tests/support/scratch_dir.h"
@@ -49,6 +51,25 @@
   std::string Text() const { return ReadFile(path_); }
   orn_test::ScratchDir scratch_{"uiscript"};
   fs::path path_;
+};
+
+// Plays the operator at a real screen: notes every box presented and presses `press_`.
+class PresentedBoxTest : public TranscriptFile {
+ protected:
+  void SetUp() override {
+    TranscriptFile::SetUp();
+    SetBoxPresenter([this](std::string_view text, int32_t style, std::string_view caption) {
+      shown_.push_back(std::string(caption) + "/" + std::to_string(style) + "/" + std::string(text));
+      return press_;
+    });
+  }
+  // The presenter points at this fixture, so it must not outlive the test.
+  void TearDown() override {
+    SetBoxPresenter(nullptr);
+    TranscriptFile::TearDown();
+  }
+  Answer press_ = kOk;
+  std::vector<std::string> shown_;
 };
 
 TEST(ParseScript, SplitsVerbsAndArguments) {
@@ -227,6 +248,18 @@
   EXPECT_EQ(Text(), "");
 }
 
+TEST_F(PresentedBoxTest, OperatorAnswersOnceTheQueueIsEmpty) {
+  press_ = kNo;  // not the default button, so it can only come from the presenter
+  AnswerQueue::Instance().Push(kYes);
+  EXPECT_EQ(MessageBox("first", kYesNo | kIconQuestion, "c"), kYes);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(MessageBox("second", kYesNo | kIconQuestion, "c"), kNo);
+  EXPECT_EQ(shown_, std::vector<std::string>{"c/36/second"});
+  EXPECT_EQ(Text(),
+            "msgbox | c | 36 | first | yes\n"
+            "msgbox | c | 36 | second | no\n");
+}
+
 TEST(TranscriptBroken, UnwritableFileIsReportedOnce) {
   setenv("ORN_UI_TRANSCRIPT", "/nonexistent-dir/t.txt", 1);
   AnswerQueue::Instance().Clear();
@@ -260,6 +293,17 @@
   MessageBox("x", kOkOnly, "c");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(Text(), "msgbox | c | 0 | x | ok (default)\n");
+}
+
+TEST_F(PresentedBoxTest, OnlyAHeadlessBoxGoesToStandardError) {
+  unsetenv("ORN_UI_TRANSCRIPT");
+  press_ = kCancel;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBox("shown", kOkCancel, "c"), kCancel);
+  // Without a presenter the next box is headless again and takes its default.
+  SetBoxPresenter(nullptr);
+  EXPECT_EQ(MessageBox("unseen", kOkCancel, "c"), kOk);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "c: unseen\n");
 }
 
 // An empty value counts as unset, and an upper-case X is accepted as the separator; zero, negative
@@ -296,5 +340,22 @@
   unsetenv("ORN_SCREEN");
 }
 
+TEST(ScreenTest, RealWorkAreaIsUsedUnlessTheEnvironmentNamesASize) {
+  SetRealScreen({1920, 1040});
+  unsetenv("ORN_SCREEN");
+  const ScreenPixels real = ScreenFromEnvironment();
+  EXPECT_EQ(real.width, 1920);
+  EXPECT_EQ(real.height, 1040);
+
+  setenv("ORN_SCREEN", "1024x768", 1);
+  const ScreenPixels named = ScreenFromEnvironment();
+  EXPECT_EQ(named.width, 1024);
+  EXPECT_EQ(named.height, 768);
+
+  // A real screen cannot be unset; the default size gives later tests 1280x1024 again.
+  unsetenv("ORN_SCREEN");
+  SetRealScreen(ScreenPixels{});
+}
+
 }  // namespace
 }  // namespace uiscript
